The proxy code states several of its rules more than once. Deciding whether HTTP_PROXY_URL is usable turns an already parsed URL back into text so that it can be parsed again. Classifying a failed reply lists the same three connection errors twice, once to recognise them and once to word them, and also repeats the status lookup and the test for an error that is certainly the proxy's. A new error or rule could easily be added in one spot and missed in the other. State each of these once, and keep results, message texts and signatures as they are.

There are two knots here, one in `configured()` and one in `failureOf()`. In both, a decision is written down in more than one form, and the forms have to agree by hand. Nothing gives a wrong answer today, so this is purely a matter of making the code say each thing once.

In `configured()`, the value is trimmed and parsed into a `QUrl`, and then `problem(url.toString())` is called. `problem()` takes text, so it parses that string into a second `QUrl` with the same `StrictMode` before it looks at scheme, host, port and the rest. The round trip exists only because the rules are reachable solely through a `QString`. It also makes a reader wonder whether the serialised form can differ from what was configured in a way that matters.

I want the rules to work on a `QUrl`, in a file-local helper `problemOf`. `problem()` then parses its text and hands the result over, and `configured()` hands over the URL it already has. I do not make it an overload of `problem()`, because `QUrl` can be constructed implicitly from a `QString`, and two functions of one name that differ only in that are easy to confuse. The header stays as it is, since the helper lives in the unnamed namespace. `app_main.cpp` calls `problem()` with the trimmed value, so start-up and `configured()` then judge a URL parsed from the same text.

Skipping the round trip is safe for the accepted values. What passes has the scheme http, a host, a positive port and at most the path "/", and those parts survive `toString()` and a second parse. A URL with user info, a longer path, a query or a fragment keeps that part in `toString()`, so it is turned down either way. An invalid URL serialises to an empty string, which is invalid again, and the helper rejects the invalid URL directly.

The same observation makes the separate emptiness test in `configured()` unnecessary. Take a value of three spaces: today `value->trimmed().isEmpty()` is true and the function returns `std::nullopt`. With the new lines the trimmed text is empty, the `QUrl` built from it is not valid, `problemOf` returns the "it must be an http URL" text, and the function again returns `std::nullopt`. A missing key becomes an empty `QString` through `value_or` and takes the same path. I leave a short comment there, because this is not obvious at a glance. The `isInitialized()` test has to stay in front, since `get()` throws `NotInitializedError` before a load.

In `failureOf()`, the three errors `ConnectionRefusedError`, `HostNotFoundError` and `RemoteHostClosedError` appear first in the `peerFailed` condition and then again in the `else if` chain that picks the reason. If someone adds a fourth error to the condition only, the alert falls back to `errorString()`, which speaks of a server rather than a proxy. If they add it to the chain only, it has no effect unless the reply already counts as a proxy failure. One function, `peerFailureReason`, that maps an error to its wording and returns an empty string for any other error covers both uses, because a non-empty reason is itself the recognition.

The conditions around that list must remain. A peer failure counts only when `beforeAnswer` is true and no status has arrived, so I ask for the reason only then and otherwise keep `peerReason` empty. `network_byte_stream.cpp` passes false, while `api_client.cpp` and `http_get.cpp` pass true, so this distinction is in real use. The existing comment about the proxy being the only peer still describes exactly this step and needs no change.

The other repetitions are small but sit in the same expressions. `HttpStatusCodeAttribute` is fetched once for `isValid()` and once for the comparison with 407, so I keep it in a local `status`. The pair `!isProxyError(error) && !refused` guards both early returns, and I name its opposite `atProxy`. That name also explains why an unknown host is acceptable in one case and not in the other: when the proxy is certainly at fault, the message can say "(system proxy)", whereas a plain connection failure with no proxy host is just a failure of the server.

Consider `HostNotFoundError` with `beforeAnswer` true, no status and a proxy host found. Today `peerFailed` is true and the chain gives "the proxy's host name is not known"; with the new lines `peerReason` holds that same text and becomes the reason. With `beforeAnswer` false, `peerFailed` is false today and the result is `std::nullopt`; in the new form `peerReason` is empty, `atProxy` is false, and the result is `std::nullopt` as well.

Precedence needs care too. A 407 status sets `refused`, and today that wording is chosen before any other. I keep the `if (refused)` assignment after the initial reason, so it still overrides whatever was there. For a proxy error without a 407, such as `ProxyTimeoutError`, `peerReason` is empty and `errorString()` is used, as it is now. The three peer errors lie outside the proxy error range, so they never arrive there with an empty `peerReason` by way of `isProxyError`.

Tests should pin the observable results rather than the helper functions. For `configured()` that means an absent key, a blank value, a good URL with surrounding spaces, and one URL per rejection rule. For `failureOf()`, each of the three peer errors should be checked with `beforeAnswer` both true and false, along with a 407 status and a proxy error when no host is known. All of these should pass before and after the change, which is the point of it.

@@ -8,12 +8,9 @@
 
 namespace {
 const QString kKey = QStringLiteral("HTTP_PROXY_URL");
-} // namespace
 
-namespace NetworkProxy {
-
-QString problem(const QString& text) {
-    const QUrl url(text, QUrl::StrictMode);
+// Why `url` cannot name the proxy; empty when it can.
+QString problemOf(const QUrl& url) {
     if (!url.isValid() || url.scheme().toLower() != u"http" || url.host().isEmpty() ||
         url.port() <= 0)
         return QStringLiteral("it must be an http URL with a host and a port, such as "
@@ -26,14 +23,33 @@
     return {};
 }
 
+// What a failed connection to the peer means when that peer is the proxy; empty for other errors.
+QString peerFailureReason(QNetworkReply::NetworkError error) {
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("the proxy's host name is not known");
+    case QNetworkReply::ConnectionRefusedError:
+        return QStringLiteral("the proxy refused the connection");
+    case QNetworkReply::RemoteHostClosedError:
+        return QStringLiteral("the proxy closed the connection");
+    default:
+        return {};
+    }
+}
+} // namespace
+
+namespace NetworkProxy {
+
+QString problem(const QString& text) {
+    return problemOf(QUrl(text, QUrl::StrictMode));
+}
+
 std::optional<QNetworkProxy> configured() {
     if (!dotenv().isInitialized())
         return std::nullopt;
-    const auto value = dotenv().get(kKey);
-    if (!value || value->trimmed().isEmpty())
-        return std::nullopt;
-    const QUrl url(value->trimmed(), QUrl::StrictMode);
-    if (!problem(url.toString()).isEmpty())
+    // An absent or empty value makes an empty URL, which is not a valid one.
+    const QUrl url(dotenv().get(kKey).value_or(QString()).trimmed(), QUrl::StrictMode);
+    if (!problemOf(url).isEmpty())
         return std::nullopt;
     return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), quint16(url.port()));
 }
@@ -69,31 +85,25 @@
 std::optional<ProxyException> failureOf(const QNetworkReply& reply, const QString& subject,
                                         bool beforeAnswer) {
     const auto error = reply.error();
-    const bool answered = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // Only a proxy answers 407; the head may show it before the reply has ended with the error.
     const bool refused = error == QNetworkReply::ProxyAuthenticationRequiredError ||
-                         reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 407;
+                         status.toInt() == 407;
+    // Certainly the proxy's failure, even when its host is not known.
+    const bool atProxy = refused || isProxyError(error);
     // A request sent to an HTTP proxy has the proxy as its only peer: Qt reports a proxy that
     // cannot be found, refuses or drops the connection before answering like any server. (A
     // service behind the proxy that fails is answered by the proxy with an error status.)
-    const bool peerFailed = beforeAnswer && !answered &&
-                            (error == QNetworkReply::ConnectionRefusedError ||
-                             error == QNetworkReply::HostNotFoundError ||
-                             error == QNetworkReply::RemoteHostClosedError);
-    if (!isProxyError(error) && !refused && !peerFailed)
+    const QString peerReason =
+        beforeAnswer && !status.isValid() ? peerFailureReason(error) : QString();
+    if (!atProxy && peerReason.isEmpty())
         return std::nullopt;
     const QString host = proxyHostFor(reply.url());
-    if (host.isEmpty() && !isProxyError(error) && !refused)
+    if (!atProxy && host.isEmpty())
         return std::nullopt;
-    QString reason = reply.errorString();
+    QString reason = peerReason.isEmpty() ? reply.errorString() : peerReason;
     if (refused)
         reason = QStringLiteral("it asks for a user name and password");
-    else if (error == QNetworkReply::HostNotFoundError)
-        reason = QStringLiteral("the proxy's host name is not known");
-    else if (error == QNetworkReply::ConnectionRefusedError)
-        reason = QStringLiteral("the proxy refused the connection");
-    else if (error == QNetworkReply::RemoteHostClosedError)
-        reason = QStringLiteral("the proxy closed the connection");
     const QString named = host.isEmpty() ? QStringLiteral("(system proxy)") : host;
     return ProxyException(subject + u" failed at the proxy " + named + u": " + reason, named,
                           refused);
